The test server ignores the body of a request sent with `Transfer-Encoding: chunked`: the request is taken as empty and its chunks stay unread on the connection. Such a request should be handled once it has fully arrived, with its decoded body, so tests can cover clients that stream uploads.

`readRequest` takes the body size from `Content-Length` alone, and a missing header converts to 0. A chunked request carries no such length, so it passes the size check as soon as its headers are in, gets an empty `request.body`, and only the headers are consumed by `socket->read`. The chunks stay in the socket's buffer, where on a connection that is kept open they would probably be parsed as the start of another request.

Chunk framing has to be walked to find where the request ends, so I put that in a file-local function, `readChunks`, which fills the body and returns the end position, or -1 while something is missing. `readRequest` already peeks and returns when data is incomplete, so starting over from the peeked bytes on the next `readyRead` fits, and no decoding state has to be kept per socket. Requests with a `Content-Length` and no chunked encoding keep the same size check and the same body.

Take a POST whose chunked body is `5\r\nhello\r\n0\r\n\r\n`, 15 bytes after the blank line. Today `length` is 0, the body is empty and those 15 bytes are left over. With the change, the body is `hello` and `end` is `headerEnd + 4 + 15`, so the whole request is consumed and a pipelined next one still stays in the buffer. If only `5\r\nhel` has arrived, the search for the next size line starts past the data, `readChunks` gives -1 and the server waits.

Sizes are hexadecimal and may carry an extension after a semicolon, which is dropped. Trailers after the zero chunk are consumed but not added to the request's headers. When both headers are present, the chunked encoding wins, as HTTP prescribes. A size that does not parse counts as the zero chunk, which is good enough for a test server. A test should pin down a body of several chunks, one of them longer than 9 bytes so that the hexadecimal size matters, and a request that arrives in two parts.

@@ -82,6 +82,26 @@
     return head + "\r\n" + body;
 }
 
+// Appends the chunks that start at `pos` to `body`. Returns the position after the whole chunked
+// body, or -1 while some of it has yet to arrive.
+static qsizetype readChunks(const QByteArray &data, qsizetype pos, QByteArray &body)
+{
+    qsizetype lineEnd;
+    while ((lineEnd = data.indexOf("\r\n", pos)) >= 0) {
+        // The size is hexadecimal, and an extension may follow it after a ';'.
+        const QByteArray digits = data.mid(pos, lineEnd - pos).split(';').first().trimmed();
+        const qsizetype size = digits.toUInt(nullptr, 16);
+        if (size == 0) {
+            // The last chunk ends with an empty line, after any trailers.
+            const qsizetype end = data.indexOf("\r\n\r\n", lineEnd);
+            return end < 0 ? -1 : end + 4;
+        }
+        body += data.mid(lineEnd + 2, size);
+        pos = lineEnd + 4 + size;
+    }
+    return -1;
+}
+
 void FaultServer::readRequest(QTcpSocket *socket)
 {
     // Everything of one request is small: wait until all of it is there.
@@ -102,14 +122,18 @@
             request.headers.append(
                 {lines[i].left(colon).trimmed(), lines[i].mid(colon + 1).trimmed()});
     }
-    // No Content-Length converts to 0, so such a request has an empty body.
+    // No Content-Length converts to 0, so such a request has an empty body unless it is chunked.
     const qsizetype length = request.header("Content-Length").toLongLong();
+    const bool chunked = request.header("Transfer-Encoding").toLower() == "chunked";
+    const qsizetype end = chunked ? readChunks(data, headerEnd + 4, request.body)
+                                  : headerEnd + 4 + length;
     // E.g. headers ending at 100 with a length of 20 need 124 bytes before the request is handled.
-    if (data.size() < headerEnd + 4 + length)
-        return;
-    request.body = data.mid(headerEnd + 4, length);
+    if (end < 0 || data.size() < end)
+        return;
+    if (!chunked)
+        request.body = data.mid(headerEnd + 4, length);
     // Consumes only this request, so a pipelined next one stays in the buffer.
-    socket->read(headerEnd + 4 + length);
+    socket->read(end);
     if (!m_versionScripted && request.header("SOAPAction").endsWith("/get_live_update_version\"")) {
         // This fault uses none of the script and leaves `requests()` unchanged.
         write(socket, http(500, "<?xml version=\"1.0\" encoding=\"utf-8\"?><soap:Envelope "
